The full-screen message board assumes a window large enough for its one- or two-row layout. On a narrow window, the second row takes every remaining character and runs off both sides. On a low window, the height is drawn from a negative range, so figures can land anywhere. In any window at least 80 pixels wide and 128 high, every figure should stand fully inside. Use more rows where the width demands it, each waiting for the row above, and move rows closer together where the height demands it. If the text still does not fit, show only its leading characters. Layouts at common sizes such as 640 by 480 must not change.

Layout places the figures in one of two fixed shapes. If n * kCell is less than the width, there is one row; otherwise there are two, with w / kCell - 1 characters in the first and all the others in the second. Nothing checks that the second row fits across the window or that two rows fit above one another. On a large screen both are true by luck of the numbers, since a text has at most 13 characters.

The width problem shows at 480 by 640 with 13 characters. There p is 480 / 80 - 1, which is 5, so the second row gets 8 characters and needs 640 pixels. Its first target is 240 - 320 + 32, which is -48, and its last is 512. A figure is 64 pixels wide, so the first one spans -80 to -16 and the last one starts at 480. Both are completely outside the window, and the reader loses the ends of the second row.

The height problem is a different one. The two-row case passes halfH - 168 to NextRandom, and the one-row case passes h - 160. NextRandom takes a uint32_t, so a negative value becomes a very large range. At 640 by 200 with 13 characters, halfH is 100 and the argument is -68, which arrives as 4294967228. The result is cast back to int and used as a vertical offset, so the rows can end up almost anywhere. At a height of exactly 336 the argument is 0, and whether NextRandom accepts that still has to be checked; I prefer not to depend on it.

Clamping the random range alone would stop the wild offsets, but it would leave two rows 208 pixels apart in a window that cannot hold them, and it would do nothing for the width. Splitting the text evenly over two rows does not solve the width either: at 480 pixels a row holds 6 figures, so two rows hold 12 and the text may have 13. The number of rows has to follow from the width.

So I work out the row count first. One row stays the answer while n * kCell is less than the width. Beyond that, each row but the last takes the same w / kCell - 1 characters as today's first row, and the last row may take as many as fit across. Whenever the present second row already fits, this gives the same two rows with the same split. The row length is at least 1, because below 160 pixels the present expression gives 0 and the row count would never settle.

For 480 by 640 this gives rows of 5, 5 and 3. The first two rows have targets from 72 to 392 and the last has 152, 232 and 312, all well inside the window. The row of a position is k / perRow, limited to the last row, and its index is what remains. One formula therefore covers a single row, two rows and more, and the separate branches in Layout are no longer needed.

Vertically, I keep the present distance of 208 between row centres, which is the -104 and +104 of today, and shrink it only when the height cannot take it. The distance is the smaller of 208 and (h - kFrameHeight) / (rows - 1). With 13 characters at 640 by 300 this gives 172, so the centres are 64 and 236 and the frames reach from 0 to exactly 300. I round half the spread up, because halfH is rounded up too; otherwise an odd height with an odd spread would push the bottom row one pixel past the edge.

The random offset keeps its two ranges. A single row still uses h - 160, and several rows use half the height minus half the spread and half a frame. With two rows 208 apart that is halfH - 104 - 64, the same 168 as before. When the range is zero or negative, the offset is 0 and no number is drawn. In the 480 by 640 case the range is 48, so the top centre lies between 88 and 135, and the lowest frame ends at 615 at the latest.

There remains the window that cannot hold the rows even when they touch. Letting them overlap is the obvious alternative, but frames are 128 high and stand on a shared back buffer, where erasing one frame probably cuts into its neighbour, and signs could cover each other. A shorter text with whole signs is easier to read than a full one nobody can make out. So StartFull lowers count_ until its rows fit in h / kFrameHeight, with at least one row allowed. At 640 by 200 the 13 characters become 7, since 8 * 80 is not less than 640. They stand in one row, at heights from 80 to 119.

StartFull is the right place for this. It already caps the count at kMaxCharacters, and count_ then drives both the targets and the entrances, so everything downstream sees one consistent number. Capping inside Layout would work as well, but Layout would then alter the value it reads on every pass. The back buffer must have its size by that point, and it does, because StartFull already reaches Layout through Sequencer. A caller notices that characters() can now be below 13 for a long text in a small window.

The sequencer also knows about rows. It holds back the first figure of the second row until the last one of the first row has finished, by comparing m with secondRow_. With a third row that comparison would miss the later start. I replace it with a test on the targets: a row begins where targetX does not increase. Rows share the same centre, so the last figure of a row is never left of the first figure of the next. In rows of one figure the two are equal, which is why the comparison has to include equality.

I could store the start of every row instead, but that needs a new member in the class, and the targets already carry the information. I choose targetX over targetY because the horizontal order holds whatever distance the rows have. secondRow_ stays and still holds the first position of the second row, or -1 for one row, since secondRowFirst() hands it out. The class description speaks of one or two rows and should be reworded separately.

Common sizes must come out the same, random draws included. At 640 by 480 with 13 characters the row length is 7, the rest is 6, and 6 fits in 8 columns, so there are two rows. The distance is 208, the range is 72 as today, and the centres are 240 + offset - 104 and 208 below that. Exactly one number is drawn, as now, so the carriers chosen later should not shift either.

A test should pin those 640 by 480 targets against the old arithmetic. For 480 by 640 it should check that 13 characters form rows of 5, 5 and 3, and that position 10 does not enter before position 9 has finished. For 640 by 300 it should expect centres at 64 and 236, and for 640 by 200 it should expect characters() to be 7. A sweep over small sizes from 80 by 128 upwards can assert that each 64 by 128 frame lies inside the window and that no two frames overlap.

@@ -14,8 +14,36 @@
 constexpr int kNotStarted = 0;
 constexpr int kCell = 80;  // a figure of 64 pixels and 16 between
 constexpr int kStep = 4;   // pixels a walking figure moves a step
+constexpr int kRowPitch = 208;  // between the centres of two rows, where the height allows it
 
 namespace sjis = platform::machine::sjis;
+
+// The characters each row but the last takes.
+int RowLength(int w) { return std::max(w / kCell - 1, 1); }
+
+// The rows n characters take: one while they leave some of the width over,
+// else rows of RowLength and a last one of as many as fit across.
+int RowCount(int n, int w) {
+  if (n < 2 || n * kCell < w) return 1;
+  const int across = std::max(w / kCell, 1);
+  int rows = 2;
+  for (int rest = n - RowLength(w); rest > across; rest -= RowLength(w)) ++rows;
+  return rows;
+}
+
+// How many of n characters the window has room for, in rows that do not
+// overlap (one row is always taken).
+int FittingCharacters(int n, int w, int h) {
+  const int most = std::max(h / kFrameHeight, 1);
+  while (RowCount(n, w) > most) --n;
+  return n;
+}
+
+// Whether a position is the first of its row: within a row the targets go to
+// the right, and all rows have the same centre.
+bool BeginsRow(const MsgboardScene::Position& p, const MsgboardScene::Position& before) {
+  return p.targetX <= before.targetX;
+}
 
 }  // namespace
 
@@ -34,9 +62,11 @@
 bool MsgboardScene::StartFull() {
   if (!LoadSheets(kScenePicture, kSceneMask, palette_.data())) return false;
   SetPatterns(kPatterns);
-  // State 0: the text's characters, the fade in; straight on to the layout,
-  // whose random draw is thus made at tick 0.
+  // State 0: the text's characters (the leading ones, when the window is too
+  // small for all), the fade in; straight on to the layout, whose random draw
+  // is thus made at tick 0.
   count_ = std::min(CharacterCount(settings_.message), kMaxCharacters);
+  count_ = FittingCharacters(count_, back_.stride, back_.height);
   FadeToPalette(palette_, kFadeEntries);
   sequence_ = kLayout;
   Sequencer();
@@ -66,25 +96,26 @@
   StartSlot(s);
 }
 
-// The targets of the positions: one row centred at a random height, or two
-// rows about a random offset when the text does not fit in one.
+// The targets of the positions: one row centred at a random height, or, when
+// the text does not fit in one, as many rows as the width asks for about a
+// random offset. Rows stand closer together in a low window, and a window
+// with no height to spare has them in its middle.
 void MsgboardScene::Layout() {
   const int w = back_.stride, h = back_.height, halfW = w - w / 2, halfH = h - h / 2;
   const int n = count_;
-  if (n * kCell < w) {
-    const int y = halfH + static_cast<int>(NextRandom(h - 160)) - (h - 160) / 2;
-    for (int k = 0; k < n; ++k) positions_[k] = {halfW - (n * kCell) / 2 + 32 + kCell * k, y, kNotStarted, 0, -1};
-    secondRow_ = -1;
-  } else {
-    const int p = w / kCell - 1;
-    const int o = static_cast<int>(NextRandom(halfH - 168)) - (halfH - 168) / 2;
-    for (int k = 0; k < n; ++k) {
-      const bool first = k < p;
-      const int i = first ? k : k - p, inRow = first ? p : n - p;
-      positions_[k] = {halfW - (inRow * kCell) / 2 + 32 + kCell * i, o + halfH + (first ? -104 : 104), kNotStarted, 0, -1};
-    }
-    secondRow_ = p;
-  }
+  const int rows = RowCount(n, w), perRow = RowLength(w);
+  const int pitch = rows > 1 ? std::min(kRowPitch, (h - kFrameHeight) / (rows - 1)) : 0;
+  // From the middle up to the centres of the first row; rounded up, as halfH is.
+  const int above = (pitch * (rows - 1) + 1) / 2;
+  const int room = rows > 1 ? halfH - above - kFrameHeight / 2 : h - 160;
+  const int offset = room > 0 ? static_cast<int>(NextRandom(room)) - room / 2 : 0;
+  for (int k = 0; k < n; ++k) {
+    const int row = std::min(k / perRow, rows - 1);
+    const int i = k - row * perRow;
+    const int inRow = row < rows - 1 ? perRow : n - row * perRow;
+    positions_[k] = {halfW - (inRow * kCell) / 2 + 32 + kCell * i, halfH + offset - above + pitch * row, kNotStarted, 0, -1};
+  }
+  secondRow_ = rows > 1 ? perRow : -1;
   for (int k = n; k < kMaxCharacters; ++k) positions_[k] = {};
 }
 
@@ -161,10 +192,10 @@
       return;
     }
     StartTimer(kTimerSlot);
-    if (m == secondRow_ && positions_[m - 1].state != kFinished) {
-      // The second row waits until the end of the first has stood up. (Set
-      // to 10, the count is checked again after the next run; counting on
-      // from 20 it never would be, and the sequence would wait for ever.)
+    if (BeginsRow(positions_[m], positions_[m - 1]) && positions_[m - 1].state != kFinished) {
+      // A row waits until the end of the one above has stood up. (Set to 10,
+      // the count is checked again after the next run; counting on from 20
+      // it never would be, and the sequence would wait for ever.)
       counter_ = 10;
       return;
     }
